When one part of the trade screen fails to draw, the parts after it are not drawn, and neither is a completed deal announced. Later refreshes may also trust what the failed draw left behind. A fault in one part should not stop the other parts or the announcement, the next refresh should draw the lists in full again, and the first error should still reach the caller.

render calls drawList, drawEditor and drawRows in a straight sequence, and announceDone comes last. The widget handles they draw through throw std::logic_error with "Item handle is empty" when their item is gone, so any of these calls can end render early. An exception in drawList therefore costs the player the deal editor, the item rows and the announcement of a completed deal, although none of these depends on the deal list having been drawn.

The second problem is drawnOnce_. It is set to true after the three draws, and nothing in render ever sets it back to false. If an early render succeeds and a later one throws inside drawRows, drawnOnce_ is still true. The comment there says that drawList and drawRows compare remembered values with the view's. Those values are probably stored only after the widgets have been changed, so a throw in between can leave the two out of step. A view that then returns to the remembered values would look already drawn, and the wrong rows could stay on screen.

I run each part through a small helper that catches whatever the part throws and keeps only the first exception. After the three draws, drawnOnce_ becomes true only if nothing was caught, so a failure makes the next render repeat the full draw that the flag already forces the first time. At the end, render rethrows the kept exception. I prefer this to swallowing or logging errors inside render, because the callers, among them the store's subscriptions, keep receiving the same exception object with its type and text. A second failure in the same render is dropped, but the present code never gets as far as a second failure either.

Take a published render with v.announceDone true, drawnOnce_ already true, and drawList throwing std::logic_error. At present drawEditor, drawRows and announceDone are all skipped, drawnOnce_ stays true, and the error leaves render. With the change, drawEditor, drawRows and announceDone all run, drawnOnce_ becomes false, and the same std::logic_error leaves render at the end. If nothing throws, the calls happen in the same order as now and drawnOnce_ ends up true. If only announceDone throws, drawnOnce_ stays true as it does today, because it is decided before the announcement.

One limit remains: published belongs to a single call, so a part that fails during a published render is not told about that publication again when the next render is an ordinary one. Remembering it would need a new member in the class, and I leave that aside. A test should make one part throw, then check that the other parts are drawn, that the announcement is made, and that the first exception comes out of render unchanged. It should also check that the render after a failure refills the lists even when the view equals the values remembered earlier.

@@ -2,9 +2,22 @@
 
 #include "trade/trade.hpp"
 
+#include <exception>
+
 namespace fb {
 
 namespace {
+
+// Runs the part and holds back what it throws, so that the caller can go on with the next part.
+// Only the first exception is kept; the caller rethrows it when all parts have run.
+template <class F> void keepFirst(std::exception_ptr& first, F&& part) {
+    try {
+        part();
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+    }
+}
 
 // Runs the body with the flag set, and clears it again even when the body throws.
 template <class F> void withFlag(bool& flag, F&& body) {
@@ -51,14 +64,19 @@
 void Trade::render(bool published) {
     const TradeView v = View();
     bDealActive = v.dealActive;
-    drawList(v, published);
-    drawEditor(v, published);
-    drawRows(v, published);
+    // A part that throws stops neither the other parts nor the announcement.
+    std::exception_ptr failure;
+    keepFirst(failure, [&] { drawList(v, published); });
+    keepFirst(failure, [&] { drawEditor(v, published); });
+    keepFirst(failure, [&] { drawRows(v, published); });
     // Set after the three draws, because drawList and drawRows read it to force a full first draw
-    // even when the remembered values, still empty, equal the view's.
-    drawnOnce_ = true;
+    // even when the remembered values, still empty, equal the view's. After a failed draw those
+    // values may not match the widgets, so the next render is treated as a first one again.
+    drawnOnce_ = !failure;
     if (published && v.announceDone)
-        announceDone(pDataStorage->lastDeal.get());
+        keepFirst(failure, [&] { announceDone(pDataStorage->lastDeal.get()); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Trade::drawList(const TradeView& v, bool published) {
